When an HTTP download fails, the user sees at most a generic "Error retrieving file.", and nothing records whether the component reported an error, the server went silent, a web page came back or no file was written. Please log these reasons, and also log when a silent transfer is not counted as failed. Login details and query strings must stay out of the log. Statuses and results must not change.

After its wait, `GetFileHTTP` reduces several different failures to one number. A server that stops sending before the announced size gives `errorFlag` -1, a missing target file gives -1, and a piece holding an HTML tag gives -1 in `onHttpData`. Only the missing-file branch sets a status there, and its text is the general "Error retrieving file.". Errors from the component do have their own numbers, but nothing here records them either. Someone asking why a row failed has nothing to go on.

I want one logging category for downloads, with a message at each point where the reason is still known. Storing a reason and reporting it at the end would need a new member in the header, and inferring it from -1 cannot work because three causes share that value. More detailed status texts would change what users see and could break tests that compare them, so the statuses stay as they are. I use info level because an unreachable server is an ordinary network outcome and not a fault in the program.

The silent case needs the most care. Today one condition combines "still busy" with "fewer bytes than announced", so a transfer that goes silent without an announced size passes through unnoticed. I split the condition: the outer part detects the silence and logs it, and the inner part, `cutShort`, decides on failure exactly as before. With 400 of 1000 bytes received, `errorFlag` becomes -1 both today and afterwards, but the log now gives the connection state and "400 of 1000 bytes". With 400 bytes received and a total of -1, this check leaves `errorFlag` at 0 in both versions, but the log now says that the transfer was not counted as cut short. Whether such a file should fail is a separate question of behaviour, which I leave alone.

A link can carry a user name and password, and its query can hold a token, so the logged address leaves out both. For the same reason I do not log the local file name, which is probably taken from the link's last segment, or the description that the component sends with its error, which may quote the address. The error number is enough, because `HttpClient` documents what each one means. An address that cannot be parsed may appear empty, and the number then still tells the story. `onHttpData` does not have the link, so its message gives only the byte count, and the message after the wait follows with the address and -1. Several pieces may arrive before the wait ends, so the HTML message is written only while `errorFlag` is still 0.

A Stop alone produces no message, because the user already knows the cause. A test could install a message handler and check the announced and unannounced silent cases, together with the unchanged return values. It should also fetch a failing link that has a login and a query, and check that neither reaches the log.

@@ -24,12 +24,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <cstring>
 
 using namespace LinkParts;
 
 namespace {
+
+// Why a retrieval failed, for the log; the status panel keeps its short texts.
+Q_LOGGING_CATEGORY(lcDownload, "download")
 
 // The list's mark character followed by one digit, so an outcome from 0 to 9 fits; outcome 3 gives
 // the mark then "3".
@@ -544,12 +549,27 @@
         // Half a file is not a download: when the server went silent before sending all
         // it announced, the transfer failed.
         const HttpDocument *document = m_http.document();
+        // The address as the log may show it: a link can carry a login or a token.
+        const QString source
+            = QUrl(link).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        if (m_shell.errorFlag != 0)
+            qCInfo(lcDownload) << "HTTP retrieval of" << source << "failed with error"
+                               << m_shell.errorFlag;
         // A component still busy after the wait means it went silent; with fewer bytes than
-        // announced, the file counts as failed.
-        if (m_shell.errorFlag == 0 && !m_shell.cancelFlag && m_http.busy()
-            && document->totalSize() > 0 && document->bytesSoFar() < document->totalSize())
-            m_shell.errorFlag = -1;
+        // announced, the file counts as failed. Without an announced size (-1) that cannot be
+        // told, so the log is the only trace of the silence.
+        if (m_shell.errorFlag == 0 && !m_shell.cancelFlag && m_http.busy()) {
+            const bool cutShort = document->totalSize() > 0
+                && document->bytesSoFar() < document->totalSize();
+            qCInfo(lcDownload) << "HTTP server went silent for" << source << "in state"
+                               << m_http.connectionState() << "after" << document->bytesSoFar()
+                               << "of" << document->totalSize() << "bytes,"
+                               << (cutShort ? "counted as failed" : "not counted as cut short");
+            if (cutShort)
+                m_shell.errorFlag = -1;
+        }
         if (m_shell.errorFlag == 0 && !QFileInfo::exists(target) && !m_shell.cancelFlag) {
+            qCInfo(lcDownload) << "HTTP retrieval of" << source << "wrote no file";
             m_shell.errorFlag = -1;
             setStatus(QStringLiteral("Error retrieving file."));
         }
@@ -608,8 +628,13 @@
     if (m_shell.cancelFlag || document->state() != HttpDocument::Piece || !m_fileDownload)
         return;
     // A piece holding an HTML tag fails the download, which ends the wait and deletes the file.
-    if (holdsHtmlTag(document->data()))
+    if (holdsHtmlTag(document->data())) {
+        // More pieces may come before the wait ends; the first one is enough for the log.
+        if (m_shell.errorFlag == 0)
+            qCInfo(lcDownload) << "HTTP data holds an HTML tag, within the first"
+                               << document->bytesSoFar() << "bytes";
         m_shell.errorFlag = -1;
+    }
     if (!progressDue())
         return;
     const qint64 total = document->totalSize();
